No test covers closing the General tab while a new retention is still in the box. The tab promises to store that value and purge with it, so losing it would go unnoticed. Pin down that it takes effect once, when the tab is destroyed.

GeneralSettingsView delays the retention on purpose. Stepping or typing in the box only marks the value as edited, and storing and purging wait until the edit ends, because a purge deletes recordings. The view's destructor is documented as the last such end: a retention still being edited is stored, and purged with, as it stands. The checks in retentionPurgesWhenTheEditEnds finish by emitting editingFinished on a live stepper, so they say nothing about a tab that is destroyed mid-edit. If the destructor stopped committing, the user's last choice would vanish silently.

I want a separate slot for this rather than more steps at the end of retentionPurgesWhenTheEditEnds. That test has already committed a value and owns its tab until the function returns, so nothing could be checked after the destruction without restructuring it. In a new slot, an inner block can hold the tab, and the comparisons after the block run once the destructor has finished. The purges list and the dependencies are declared outside the block, so the callback still has a valid list to append to when the destructor calls it.

The starting value comes from RecordingRetention::retentionDays(), which gives 7 when nothing has been set. The test then puts 10 in the box. Inside the block, purges must still be empty and the stored retention must still be 7; without these checks, a tab that applied every step at once would pass as well. After the block, purges must be exactly one entry of 10 and the stored retention must be 10. With a destructor that dropped the edit, the list would stay empty and the setting would stay at 7, so both final comparisons would fail.

Comparing the whole list also catches a second purge, for example if the stepper's own teardown ended the edit again. No editingFinished is emitted and the tab is never shown, so neither leaving the box nor hiding the tab should be able to commit the value first. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -126,6 +126,7 @@
     void retentionLabel_data();
     void retentionLabel();
     void retentionPurgesWhenTheEditEnds();
+    void retentionStillEditedIsStoredWhenTheTabGoes();
     void typingOverTheRetentionKeepsYoungerRecordings_data();
     void typingOverTheRetentionKeepsYoungerRecordings();
     void launchAtLogin();
@@ -518,6 +519,27 @@
     // An edit that ends again without a change purges nothing more.
     emit stepper->editingFinished();
     QCOMPARE(purges, QList<int> { start + 5 });
+}
+
+// A tab destroyed in the middle of an edit counts as the end of that edit: the value in the box is
+// stored and purged with, once.
+void TestSettingsTabs::retentionStillEditedIsStoredWhenTheTabGoes()
+{
+    QList<int> purges;
+    GeneralSettingsView::Dependencies deps;
+    deps.cameraService = m_cameras.get();
+    deps.bus = &m_bus;
+    deps.purgeRecordings = [&](int days) { purges.append(days); };
+    const int start = RecordingRetention::retentionDays();
+    {
+        GeneralSettingsView tab(deps);
+        tab.retentionStepper()->setValue(start + 3);
+        // Still being edited: nothing is applied while the tab lives.
+        QVERIFY(purges.isEmpty());
+        QCOMPARE(RecordingRetention::retentionDays(), start);
+    }
+    QCOMPARE(purges, QList<int> { start + 3 });
+    QCOMPARE(RecordingRetention::retentionDays(), start + 3);
 }
 
 void TestSettingsTabs::typingOverTheRetentionKeepsYoungerRecordings_data()
